The damaged-data test for `decompress_asset` cuts its broken streams from the embedded page alone, and always under the made-up path `/broken.bin`. Scripts, style sheets or other embedded files could mishandle damage without any test failing. For each embedded asset that is not an empty file, the tests should confirm that a stream cut in half, a stream with an extra byte, and a recorded size one too small or one too large are all refused. Each error must name that asset's own path and the kind of damage. The existing page checks must stay.

`DecompressRejectsDamagedData` takes `page()` as its `good` entry, and its comment says that the page's valid compressed bytes are the base for the damaged variants. Each variant is then wrapped in an `EmbeddedAsset` with the path `/broken.bin` and handed to `decompress_asset`. The test requires a failed result whose error contains that path and the expected text. The checks themselves are sound, but they exercise a single source stream and a single path.

That is narrow for a table that holds the built page and the files of `public/`. An HTML page is probably one of the shortest streams in it, while a script or a model file can be much larger and may take the decoder through more than one round of output. A mistake in how `decompress_asset` tells cut-off input from a wrong size could therefore show up only on a larger asset. The fixed path is a smaller gap of the same sort, because no damaged entry carries the path of a real asset.

The direct answer is to loop over `embedded_assets()` and damage each entry in turn. One option is to push the extra variants into the existing `cases` vector. I decide against it because every `Case` owns its `data` string, so the vector would hold several copies of every asset at once. With a loop, the copies for one asset are released before the next asset starts. Wrapping the whole existing test in a loop is no better, since it would reindent everything and repeat any case that does not depend on the asset.

Both tests need the same steps: build the broken entry, decompress it, and check the error. I move those steps into a helper, `expect_rejected`, which takes the path, the data, the recorded size and the expected text. It returns void, so `ASSERT_FALSE` works inside it. A fatal failure there leaves only the helper, so the calling test goes on to its remaining cases. Today an accepted case ends the page test on the spot, so the new behaviour reports more and loosens nothing. The page test still passes `/broken.bin` and the same fields of `c`.

Take an asset at some path with a 300-byte stream and a recorded size of 1000. At present, unless it is the page, this test never damages it. With the loop, the helper receives the first 150 bytes with size 1000 and expects "truncated", then 301 bytes with size 1000 and expects "trailing bytes". The intact 300 bytes follow with size 999, expecting "larger than the recorded size", and with size 1001, expecting "smaller than the recorded size". All four errors must also contain the asset's own path.

An empty file needs care. Its `original_size` is 0, and subtracting one from a `std::size_t` of 0 wraps round to the largest value, which would no longer be a size that is too small. I skip such entries in the new test, with a comment giving the reason. Half of a very short stream may be no bytes at all, but that is still a cut-off stream, so "truncated" remains the right expectation.

Lifetime matters too, because `EmbeddedAsset` only points at its bytes. The helper takes `data` by const reference and uses the entry only during the call. A temporary such as `stream.substr(0, stream.size() / 2)` lives until the end of the full call expression, so passing it directly is safe. The comment about `c.data` being alive within the iteration moves to the helper in a form that fits there.

A failure should say which asset and which damage it concerns. The new loop traces `asset.path` and the helper traces `expected`, so both appear in the output even when `decompress_asset` wrongly succeeds and there is no error text to print. The opening comment of the file also describes these checks, so it should mention that damage is tried on the non-empty assets and what the helper is for.

@@ -2,7 +2,8 @@
  * Checks the table of embedded web assets. find_asset must map exact URL paths to entries, and the
  * table must be strictly sorted so that its lookup holds. Each entry must decompress to its
  * recorded size and carry the content type its extension implies, and decompress_asset must name
- * the asset in every error for damaged data. page() and page_html() fetch and unpack /index.html
+ * the asset in every error for damaged data, whichever non-empty asset the data is cut from.
+ * expect_rejected() checks one damaged entry. page() and page_html() fetch and unpack /index.html
  * and throw rather than return, so a build without the page fails every test that uses them. The
  * script and style test reads link paths out of that HTML and looks each one up again in the
  * table.
@@ -34,6 +35,22 @@
   // text.
   if (!html) throw std::runtime_error(html.error());
   return *html;
+}
+
+// Expects decompress_asset to refuse an entry made of these parts. A fatal failure leaves only this
+// function, so the calling test goes on to its next case.
+void expect_rejected(std::string_view path, const std::string& data, std::size_t original_size,
+                     std::string_view expected) {
+  SCOPED_TRACE(expected);
+  // The entry points into data, so it is valid only during this call.
+  const EmbeddedAsset broken{path, "application/octet-stream",
+                             reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                             original_size};
+  auto result = decompress_asset(broken);
+  ASSERT_FALSE(result);
+  // The error must name the asset path as well as the kind of damage.
+  EXPECT_NE(result.error().find(path), std::string::npos) << result.error();
+  EXPECT_NE(result.error().find(expected), std::string::npos) << result.error();
 }
 
 TEST(AssetsTest, RootAndIndexServeThePage) {
@@ -130,6 +147,22 @@
   }
 }
 
+// Damage must be noticed in streams of every kind and length in the table, not only in the page's.
+TEST(AssetsTest, DecompressRejectsDamageToEachNonEmptyAsset) {
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    // An empty file has no recorded size that is one too small: 0 - 1 would wrap round.
+    if (asset.original_size == 0) continue;
+    SCOPED_TRACE(asset.path);
+    const std::string stream(reinterpret_cast<const char*>(asset.data), asset.size);
+    expect_rejected(asset.path, stream.substr(0, stream.size() / 2), asset.original_size,
+                    "truncated");
+    expect_rejected(asset.path, stream + std::string(1, '\x00'), asset.original_size,
+                    "trailing bytes");
+    expect_rejected(asset.path, stream, asset.original_size - 1, "larger than the recorded size");
+    expect_rejected(asset.path, stream, asset.original_size + 1, "smaller than the recorded size");
+  }
+}
+
 // Broken data must give an error naming the asset, never bytes of the wrong length.
 TEST(AssetsTest, DecompressRejectsDamagedData) {
   const EmbeddedAsset& good = page();
@@ -157,15 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The entry points into c.data, so it is valid only within this iteration, while c is alive.
-    const EmbeddedAsset broken{"/broken.bin", "application/octet-stream",
-                               reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size(),
-                               c.original_size};
-    auto result = decompress_asset(broken);
-    ASSERT_FALSE(result);
-    // The error must name the asset path as well as the kind of damage.
-    EXPECT_NE(result.error().find("/broken.bin"), std::string::npos) << result.error();
-    EXPECT_NE(result.error().find(c.expected), std::string::npos) << result.error();
+    expect_rejected("/broken.bin", c.data, c.original_size, c.expected);
   }
 }
 
